The R3 tests mostly stop where an operation is refused, falls short or times out, and say little about the accepted side of the same limits. Please cover a disc-at-once session whose tracks are written to full length, raw reads with the largest address and a count of 255 in READ(6), a failing READ(10), track tables that reach or just pass track 99, and a tray that becomes ready during its wait. The all-tracks query should also be checked for the tracks it asks for and for leaving unused records alone. Otherwise an off-by-one at these limits could go unnoticed.

The disc-at-once case ends with the second track two blocks long: the eighth WRITE(6) count in its expected list is 2, and `nextWriteAddress` is 81. That is a useful shortfall case, but it ends a session in which one track is incomplete. I want a companion in which both tracks reach the length of their table rows, because that is what an ordinary recording does.

The numbers for the companion follow from the track rows. The first track has 4 blocks behind a pause of 150 and the second has 3 blocks behind a pause of 75. Starting from address -150, the first track ends at 4, its data begins at 0, and the second track's data begins at 79. Three blocks then give 82, one more than the 81 of the short session.

That 82 should also be the end address in the last four bytes of the cue sheet's second entry. I compare `nextWriteAddress` with the big-endian field at offset 36 of the data sent with EDh, so the test ties the writes to the announced layout as well as to a literal. The address is signed, since it starts below zero, so I cast it to DWORD for that comparison.

I write the second track in two calls, of 1 and 2 blocks. With a single call a test cannot tell whether the driver carries its position from one call to the next. The expected WRITE(6) counts therefore become 2, 64, 64, 22, 4, 64, 11, 1, 2, 3, where the short session has a single 2 in front of the final 3.

The scripted drive already collects data-out bytes of the writing commands in `written`, so I can also check content. The counts add up to 237 blocks of 2352 bytes. The first track's data occupies blocks 152 to 155 and the second's blocks 231 to 233. I give the first track the byte 0x11, the first block of the second track 0x22 and its other blocks 0x23, so that swapped or repeated calls show up. I leave the content of the lead, pause and run-out blocks unchecked, because I would only be assuming that they are silence.

Both sessions need the list of WRITE(6) counts, and the present test builds it with a local loop over the log. I move that loop into a small helper beside the one that lists operation codes. The alternative is to copy the loop into the new test, but a helper keeps the two expectations easy to compare, and the check on the short session keeps its values.

The raw read table has four rows: address 100 with 2 blocks, 0x200000 with 2, 100 with 300, and a failing read at 100 with 2. The two READ(10) rows sit just above the address range and well above the count range of READ(6). No row uses the largest values that READ(6) can still hold, so a comparison that is wrong by one at the top of the address range would pass. READ(6) has 21 address bits, so I add 0x1FFFFF with 1 block, and 255 blocks at address 100, both expected as 08h. Address 0 with 1 block covers the other end.

I leave out a count of exactly 256. In READ(6) a length byte of 0 means 256 blocks, so a driver may reasonably choose either command, and I have no ground to demand one. For 255 there is no such doubt.

The failing row works through a function that returns a medium error only when the operation code is 0x08. Adding a failing row with opcode 0x28 to the table alone would not work: the function would return ~0u for it, the drive would answer normally, and the test would see a successful read where it expects a failure. So I make the function compare with `c.opcode`. The existing failing row behaves as before, since its opcode is 0x08, while the row at 0x200000 with 2 blocks now gets the check condition on its READ(10). The failing rows should then show the same behaviour for either command, which probably comes from one shared path in the driver but still deserves its own rows.

The table of track ranges accepts 1-3 and 2-99 and refuses 1-200, 0-5 and 7-255. The full range 1-99, which fills all the room a caller must provide, is missing, and so is the first refused value above it. I add 1-99 with 99 records, 1-100 and 100-100 with result 1001 and none, and the single-track tables 1-1 and 99-99. For 1-100, a limit that is one too high would write a hundredth record, whereas the row with 200 would still be refused under a limit of, say, 100.

The present checks count the records and the READ TRACK INFORMATION commands, and compare each `trackNumber`. They do not look at which track each command names. I add that check for every record the row expects, reading the big-endian address field of the command block. For the table 2-99 the first command must name track 2 and the last track 99.

The count of written records relies on `trackNumber` alone. A write into another field of a later record would go unseen. I therefore build one record with the same fill as the caller's buffer, 0xA5 everywhere and request flags 0x0A, and compare every record from `c.records` onwards with it byte by byte. For a refused table that covers the whole buffer, and for 1-3 it covers everything from the fourth record.

The ready drive in the waits test fails three TEST UNIT READY commands and is then handed only to `DrvR3Blank`. The tray's wait deserves the same treatment, because a wait that always ran to its end, or kept an old error after success, would be a real nuisance to a user. I add a separate test where the drive is busy for 0, 3 or 31 polls. The result must be 0 and the number of polls one more than the busy ones, so 1, 4 and 32. The last value relies on the tray's limit being 32 tries, which is how the exhausted wait probably behaves already.

I considered putting the tray loop into the existing waits test, but a separate test names the failing wait directly and gives each busy count a fresh drive. None of this needs a change in the driver or the shared test support: it uses the scripted drive, its log and its collected data as they are. The points to confirm by running are the exact limits, namely address 0x1FFFFF, 255 blocks, track 99 and the 32nd tray poll, since these are the places where an implementation could disagree with the contract.

@@ -42,6 +42,14 @@
 std::vector<BYTE> Opcodes(const Scripted& s) {
     std::vector<BYTE> out;
     for (const Sent& x : s.t.log) out.push_back(x.cdb[0]);
+    return out;
+}
+
+// The block counts of the WRITE(6) commands, in the order they were sent.
+std::vector<int> Write6Counts(const Scripted& s) {
+    std::vector<int> out;
+    for (const Sent& x : s.t.log)
+        if (x.cdb[0] == 0x0A) out.push_back(x.cdb[4]);
     return out;
 }
 
@@ -90,10 +98,44 @@
     EXPECT_EQ(y.ctx->writeState, legacy::kStateTrackEnded);
     EXPECT_EQ(y.ctx->nextWriteAddress, 81);
     ASSERT_EQ(DrvR3EndSessionDO(y.ctx.get()), 0u);
-    std::vector<int> runs;
-    for (const Sent& s : y.t.log)
-        if (s.cdb[0] == 0x0A) runs.push_back(s.cdb[4]);
-    EXPECT_EQ(runs, (std::vector<int>{2, 64, 64, 22, 4, 64, 11, 2, 3}));
+    EXPECT_EQ(Write6Counts(y), (std::vector<int>{2, 64, 64, 22, 4, 64, 11, 2, 3}));
+    EXPECT_EQ(y.t.log.back().cdb, Cdb10(0x35));
+}
+
+// Two tracks written to their full length, the second in two calls: both end with 0, the
+// writes stop at the end address of the cue sheet, and the caller's blocks reach the drive
+// in order behind the lead blocks and the pauses.
+TEST(R3DiscAtOnce, FullTracksEndWithoutError) {
+    R3Drive y;
+    y.Tracks({Track(0, 2352, 4, 150, 0, 0x10, "JPRIC9600001"), Track(0, 2352, 3, 0, 75)});
+    y.ctx->writeDescription.writeMode = 0;
+    y.ctx->writeDescription.discType = 0;
+    y.ctx->writeSettings.speedCode = 2;
+    ASSERT_EQ(DrvR3Init(y.ctx.get()), 0u);
+    ASSERT_EQ(DrvR3StartSessionDO(y.ctx.get()), 0u);
+    std::vector<BYTE> first(4 * 2352, 0x11), second(3 * 2352, 0x22);
+    std::fill(second.begin() + 2352, second.end(), BYTE{0x23});
+
+    ASSERT_EQ(DrvR3WriteNewTrackDO(y.ctx.get()), 0u);
+    ASSERT_EQ(DrvR3WriteContinueDO(y.ctx.get(), 4, first.data()), 0u);
+    EXPECT_EQ(y.ctx->nextWriteAddress, 4);
+    EXPECT_EQ(DrvR3EndTrackDO(y.ctx.get()), 0u);
+    ASSERT_EQ(DrvR3WriteNewTrackDO(y.ctx.get()), 0u);
+    ASSERT_EQ(DrvR3WriteContinueDO(y.ctx.get(), 1, second.data()), 0u);
+    ASSERT_EQ(DrvR3WriteContinueDO(y.ctx.get(), 2, second.data() + 2352), 0u);
+    EXPECT_EQ(DrvR3EndTrackDO(y.ctx.get()), 0u);
+    EXPECT_EQ(y.ctx->writeState, legacy::kStateTrackEnded);
+    EXPECT_EQ(y.ctx->nextWriteAddress, 82);
+    const Bytes& sheet = y.Find(0xED).out;
+    ASSERT_EQ(sheet.size(), 40u);
+    EXPECT_EQ(plat::GetBe32(sheet.data() + 36), static_cast<DWORD>(y.ctx->nextWriteAddress));
+    ASSERT_EQ(DrvR3EndSessionDO(y.ctx.get()), 0u);
+
+    EXPECT_EQ(Write6Counts(y), (std::vector<int>{2, 64, 64, 22, 4, 64, 11, 1, 2, 3}));
+    ASSERT_EQ(y.written.size(), 237u * 2352);
+    const auto block = [&](int n) { return y.written.begin() + n * 2352; };
+    EXPECT_EQ(Bytes(block(152), block(156)), first);
+    EXPECT_EQ(Bytes(block(231), block(234)), second);
     EXPECT_EQ(y.t.log.back().cdb, Cdb10(0x35));
 }
 
@@ -170,7 +212,18 @@
         DWORD address, count;
         BYTE opcode;
         bool fails;
-    } cases[] = {{100, 2, 0x08, false}, {0x200000, 2, 0x28, false}, {100, 300, 0x28, false}, {100, 2, 0x08, true}};
+    } cases[] = {
+        {0, 1, 0x08, false},
+        {100, 2, 0x08, false},
+        {100, 255, 0x08, false},
+        {0x1FFFFF, 1, 0x08, false},  // the last address READ(6) has bits for
+        {0x200000, 2, 0x28, false},
+        {100, 300, 0x28, false},
+        {0x200000, 300, 0x28, false},
+        {100, 2, 0x08, true},
+        {0x200000, 2, 0x28, true},
+        {100, 300, 0x28, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << " x" << c.count << (c.fails ? " failing" : ""));
         R3Drive y;
@@ -178,7 +231,7 @@
             if ((b->cdb[0] == 0x08 || b->cdb[0] == 0x28) && d) std::memset(d, 0x5A, b->byteCount);
         };
         if (c.fails)
-            y.fail = [](SffCommandBlock* b) -> DWORD { return b->cdb[0] == 0x08 ? Sense(b, 3, 0x11) : ~0u; };
+            y.fail = [&c](SffCommandBlock* b) -> DWORD { return b->cdb[0] == c.opcode ? Sense(b, 3, 0x11) : ~0u; };
         ASSERT_EQ(DrvR3ReadEx(y.ctx.get(), 0, 0, c.count, nullptr, 2352, 0), 0u);
         y.t.log.clear();
         std::vector<BYTE> out(c.count * 2352, 0xEE);
@@ -234,7 +287,18 @@
         BYTE first, last;
         DWORD result;
         int records;
-    } cases[] = {{1, 3, 0, 3}, {2, 99, 0, 98}, {1, 200, 1001, 0}, {0, 5, 1001, 0}, {7, 255, 1001, 0}};
+    } cases[] = {
+        {1, 1, 0, 1},
+        {1, 3, 0, 3},
+        {1, 99, 0, 99},  // all the room there is
+        {2, 99, 0, 98},
+        {99, 99, 0, 1},
+        {1, 100, 1001, 0},
+        {100, 100, 1001, 0},
+        {1, 200, 1001, 0},
+        {0, 5, 1001, 0},
+        {7, 255, 1001, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tracks " << int(c.first) << "-" << int(c.last));
         R3Drive y;
@@ -256,6 +320,18 @@
         }
         EXPECT_EQ(written, c.records);
         EXPECT_EQ(y.Count(0x52), c.records);
+        // Each track is asked for by its number, in the order of the table.
+        for (int i = 0; i < c.records; ++i) {
+            const Bytes& cdb = y.Find(0x52, i).cdb;
+            ASSERT_EQ(cdb.size(), 10u) << "track information " << i;
+            EXPECT_EQ(plat::GetBe32(&cdb[2]), static_cast<DWORD>(c.first + i));
+        }
+        // The records behind the last one written keep every byte of the caller's fill.
+        SffTrackInfo3 untouched;
+        std::memset(&untouched, 0xA5, sizeof untouched);
+        untouched.requestFlags = 0x0A;
+        for (size_t i = static_cast<size_t>(c.records); i < records.size(); ++i)
+            EXPECT_EQ(std::memcmp(&records[i], &untouched, sizeof untouched), 0) << "record " << i;
     }
 }
 
@@ -305,6 +381,23 @@
         return b->cdb[0] == 0x00 && ++polls <= 3 ? Sense(b, 2, 0x04, 7) : ~0u;
     };
     EXPECT_EQ(DrvR3Blank(ready.ctx.get(), 0, 0), 0u);
+}
+
+// The tray's readiness wait ends with 0 at the first poll the drive answers as ready, up to
+// the last of its 32 tries.
+TEST(R3Waits, TrayWaitEndsWhenTheDriveIsReady) {
+    for (int busy : {0, 3, 31}) {
+        SCOPED_TRACE(testing::Message() << "busy for " << busy << " polls");
+        R3Drive y;
+        int polls = 0;
+        y.fail = [&](SffCommandBlock* b) -> DWORD {
+            return b->cdb[0] == 0x00 && ++polls <= busy ? Sense(b, 2, 0x04, 1) : ~0u;
+        };
+        EXPECT_EQ(DrvR3OpenTray(y.ctx.get(), 0), 0u);
+        ASSERT_FALSE(y.t.log.empty());
+        EXPECT_EQ(y.t.log[0].cdb, (Bytes{0x1B, 0, 0, 0, 3, 0}));
+        EXPECT_EQ(y.Count(0x00), busy + 1);
+    }
 }
 
 // On the emulated recorder as the MP6200S: a CD-RW written track at once, recognised as
